With `editing = on`, the end-to-end tests judge the editing keys mostly by the line the server receives. A cursor drawn in the wrong column, or a row not repainted after a cut, can go unnoticed as long as the bytes sent are right, yet the user edits by what the screen shows.

We want the input row and the cursor column pinned after each editing key on a short line, including a line with double-width characters. The long-line test should also check where the cursor stands once Ctrl-K has emptied the row. A failure should say what the terminal showed.

The header comment sums up the present approach: what the server receives is checked byte for byte. The comment above the case table says the same in more detail, because each case is typed as a line of its own, finished with Enter, and judged by the SAY that arrives. That is a good check of the line buffer, but a weak check of the display. The buffer and the drawn row are two different results, and a user who presses Ctrl-Left looks at the second one.

The test of a line at its bound does look at the screen. After Ctrl-A it waits for 80 `a` characters and cursor column 0, and after Ctrl-K it waits for an empty row. These are the extremes of a long line, though. The wait after Ctrl-K does not look at the cursor, and it prints nothing useful when it fails. A stop at a word in the middle of a line is not covered there, and neither is the column after a double-width character in a short line.

Double-width characters are where a drawing error is most likely. Take `日本 語` typed at the start of the row. Its characters take 2, 2, 1 and 2 columns, so the cursor belongs in column 7, and in column 5 after Alt-B. A client that counted characters instead of columns would show 4 and 3. The line sent on Enter would be the same in both cases, so a check that compares bytes alone accepts the error. With the row and column checked, the step that types the text already fails.

An ASCII example shows the other half. From `one two three` with the cursor in column 8, Ctrl-W must leave `one three` with the cursor in column 4. If the client cut the right characters but left the old cursor or stale text on the screen, the server would still get the right line. The new step waits for exactly that row and that column, so both faults become failures.

I could give every entry of the case table an expected screen as well. I prefer a separate test, because each table entry sends several keys in one go and finishes with Enter, so it has one result per line and not one per key. It also runs with and without the setting, and its expected text is in code page 932 where the screen is read as UTF-8. A sequence of single steps in one session, each with the keys, the row and the column, says more clearly what a user sees. It also names the key that went wrong.

The wait itself belongs in one helper, `input_shows`, which takes the session, the text and the column. It compares the row with the blanks at its end trimmed, because `row_text` gives empty cells as blanks. The consequence is that a remaining blank at the end of the line cannot be seen in the text. The column makes up for that: after the last Ctrl-W the row reads `日本`, while the cursor in column 5 shows that the blank after it is still there. The helper returns a `testing::AssertionResult`, so a failure reports the row and the column without each caller having to stream them.

Waiting raises one trap: `wait_for` checks its predicate before it pumps anything. If a step expected the same row and column as the step before it, it would pass without the key having done anything. I therefore order the steps so that neighbouring ones always differ in the text or in the column. The steps use ASSERT, because every later step starts from the state that the earlier one left, and going on after a failure would only add misleading messages and ten-second waits.

In the long-line test the first two waits can use the same helper. The one after Ctrl-A keeps its meaning, since a row of 80 `a` characters has no blanks to trim and column 0 is still required. The one after Ctrl-K becomes stricter: the cut starts at the beginning of the line, so the cursor must be in column 0 as well as the row being empty. The comment above that test should mention the empty row, and the header comment should no longer suggest that the bytes are the whole check.

The new test should pin each of the twelve keys defined at the top at least once, in ASCII text, and then a word move, End and a word cut across kanji. To tie the screen back to the buffer, it ends by typing `!` and Enter where the cursor is shown. The server must then get `日本 !` in code page 932, which proves that the column drawn is the place where typing goes.

@@ -1,7 +1,8 @@
 // The editing keys through the real varnel binary on a real terminal: with `editing = on`
 // each moves, cuts and puts back by whole characters; without the setting each is what the
 // design makes of it (a control key does nothing, Alt-x is x). What the server receives is
-// checked byte for byte.
+// checked byte for byte, and with the setting also the input row and the cursor's column
+// after each key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 const std::string CTRL_A = "\x01", CTRL_E = "\x05", CTRL_K = "\x0b", CTRL_U = "\x15", CTRL_W = "\x17",
                   CTRL_Y = "\x19", HOME = "\x1b[H", END = "\x1b[F", CTRL_LEFT = "\x1b[1;5D",
                   CTRL_RIGHT = "\x1b[1;5C", ALT_B = "\x1b" "b", ALT_F = "\x1b" "f";
+
+// Waits until the input row shows `text` (UTF-8, the blanks at the row's end trimmed) with
+// the cursor in column `col`; a failure tells what the terminal showed instead.
+testing::AssertionResult input_shows(client_session& s, const std::string& text, int col) {
+  const auto shown = [&](const pty_screen& p) {
+    return e2e::rtrim(p.row_text(INPUT_ROW)) == text && p.cursor_col() == col;
+  };
+  if (s.screen.wait_for(shown, WAIT_MS)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row '" << s.screen.row_text(INPUT_ROW) << "' cursor "
+                                     << s.screen.cursor_col();
+}
 
 // Each case is typed as a line of its own and finished with Enter: the SAY the server gets
 // with the setting, and without it. Japanese is typed in UTF-8 and goes out in code page 932.
@@ -55,8 +67,8 @@
 }
 
 // At the line's bound: 256 bytes of one-byte and double-byte characters, cut whole and put
-// back whole, the input row showing the start after Ctrl-A and the end after End; the line
-// goes out as 255 bytes cut between characters.
+// back whole, the input row showing the start after Ctrl-A, nothing after Ctrl-K and the end
+// after End; the line goes out as 255 bytes cut between characters.
 TEST(EditingKeys, ALineAtItsBoundIsCutAndPutBackWhole) {
   client_session s;
   s.use_settings("editing = on\n");
@@ -67,11 +79,9 @@
     if (i < 27) sent += "\x93\xfa";
   }
   ASSERT_TRUE(s.screen.send(typed + CTRL_A));
-  EXPECT_TRUE(s.screen.wait_for(
-      [](const pty_screen& p) { return p.row_text(INPUT_ROW) == std::string(80, 'a') && p.cursor_col() == 0; }, WAIT_MS))
-      << s.screen.row_text(INPUT_ROW);
+  EXPECT_TRUE(input_shows(s, std::string(80, 'a'), 0));
   ASSERT_TRUE(s.screen.send(CTRL_K));
-  EXPECT_TRUE(s.screen.wait_for([](const pty_screen& p) { return e2e::rtrim(p.row_text(INPUT_ROW)).empty(); }, WAIT_MS));
+  EXPECT_TRUE(input_shows(s, "", 0));
   ASSERT_TRUE(s.screen.send(CTRL_Y + HOME + END));
   // The end of the line in view, as typing it left it: the cursor past the last kanji.
   EXPECT_TRUE(s.screen.wait_for(
@@ -81,4 +91,42 @@
   EXPECT_EQ(s.type("x\r"), "SAY\n" + sent + "\n\n");  // x found no room
 }
 
+// What the user sees after each key: the row and the cursor, a kanji taking two columns.
+// Each step goes on from the one before and differs from it in the row or the column, so
+// that none can pass on what was already there.
+TEST(EditingKeys, TheRowAndTheCursorFollowEachKey) {
+  client_session s;
+  s.use_settings("editing = on\n");
+  ASSERT_TRUE(s.connect());
+  const std::string line = "one two three";
+  struct {
+    const char* name;
+    std::string keys, row;
+    int col;
+  } steps[] = {
+      {"typing", line, line, 13},
+      {"Ctrl-A", CTRL_A, line, 0},
+      {"Ctrl-Right", CTRL_RIGHT, line, 3},
+      {"Ctrl-E", CTRL_E, line, 13},
+      {"Ctrl-Left", CTRL_LEFT, line, 8},
+      {"Ctrl-W", CTRL_W, "one three", 4},
+      {"Ctrl-Y", CTRL_Y, line, 8},
+      {"Home", HOME, line, 0},
+      {"Alt-F", ALT_F, line, 3},
+      {"End", END, line, 13},
+      {"Alt-B", ALT_B, line, 8},
+      {"Ctrl-U", CTRL_U, "three", 0},
+      {"Ctrl-K", CTRL_K, "", 0},
+      {"typing kanji", "日本 語", "日本 語", 7},
+      {"Alt-B over a kanji", ALT_B, "日本 語", 5},
+      {"End after kanji", END, "日本 語", 7},
+      {"Ctrl-W on a kanji", CTRL_W, "日本", 5},  // the blank before it stays
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(s.screen.send(step.keys)) << step.name;
+    ASSERT_TRUE(input_shows(s, step.row, step.col)) << step.name;
+  }
+  EXPECT_EQ(s.type("!\r"), "SAY\n\x93\xfa\x96\x7b !\n\n");  // typed where the cursor is shown
+}
+
 }  // namespace
